The sign-in guard tests check both refusals, but they hardly cover how long one press of the sign-in button lasts. After a sign-out or a failed renewal, they press the button again before trying a link. A press that wrongly outlived the sign-in it was made for would therefore pass.

Please cover the refusal of sign-in links after a completed sign-in, after a sign-out and after a failed renewal, using the shared link table. Also pin that a link the service rejects does not use up the press, so users can try again.

The tests here cover two refusals: kRefused while somebody is signed in, and kNotStarted while no sign-in is pending. What they leave open is the step between the two, namely when a pending sign-in stops being pending. AppState documents that it ends with a successful sign-in by a link, with a sign-out, or when its time runs out. A failed exchange or resolve is documented to change nothing.

The gap is easiest to see after the logout in the signed-in test. The line that follows is press_sign_in, and only then does calls.front() go through. If the owner's sign-in and the logout both left the earlier press standing, the second press would hide it, and the final "null" would look the same.

The failed-renewal test has the same shape. It checks that the status says signed out, then adds the bridge code "second", presses the button and signs in. Nothing asks what happens to a link that arrives between the renewal and the press. That moment matters to a user, because the renewal signs them out without any action of their own.

The third gap is the opposite mistake. A user presses the button, follows a link that the service rejects, and then follows a good one. If the program dropped the pending sign-in on a failed attempt, the good link would get SIGN_IN_NOT_STARTED. The user would have to press again for no visible reason. The contract says the request stays, so it deserves a test.

Both table-driven tests already repeat one pattern: remember the status, send each call, compare the answer, then check the status and the request counts. With more moments to check, I do not want further copies of that loop. I move it into a fixture method, expect_every_call_refused, which takes the calls and the expected answer. It reads the status and the Exchange and Resolve counts before the loop and compares them after it.

The counts have to be relative to the start of the loop. In the signed-in test the owner's own exchange has already happened, and in the renewal test the service has already handled resolve requests, so zero would be the wrong expectation there. Where the present tests compare with an absolute 0, I keep those lines beside the shared check. The tests then still state that no resolve ran in the signed-in case, and that neither request ran in the case where nothing was started.

In the signed-in test I first run the table with kRefused as today. After the logout I run it again, this time with kNotStarted, and only then press the button. Take one session link from the table. Under the present lines it is sent once, while the owner is signed in, and gets the "Already signed in; sign out first" answer. Under the new lines it is sent a second time after the logout and must get "No sign-in was started in this application; press the sign-in button first", with both counts unchanged.

That check alone cannot tell whether the sign-in or the logout ended the press, since both are documented to do so. The renewal test helps to separate them, because the user there is signed out without calling logout. To cover the sign-out by itself, I add a test that presses the button, calls logout while nobody is signed in, and then sends the whole table. It also asks sign_in_pending directly before and after the logout. A press followed by a link that signs in closes the test, which shows that the refusal is not permanent.

For the rejected links I add a test with both commands. The service is told to answer the next exchange with 401, and the code "spent-code" must come back with the code AUTH_EXCHANGE. Then the next resolve is answered with 401, and "gone-session" must come back with AUTH. That second code is also the code of the already-signed-in refusal, so I compare the answer with kRefused as well. Otherwise a wrong refusal could pass for a failed resolve.

After those two failures the status must equal the one taken after the press, and sign_in_pending must still be true. Then "owner-code" signs in without a second press, and the status must contain the owner's token. If a failed attempt ended the request, this last call would get kNotStarted instead of "null". I use names for the failing values that the service never learns, so a repeated request could not succeed by accident. For the same reason I only require at least one request to each endpoint, since an exact number would pin the client's retry behaviour, which is not what this test is about.

The 401 answer is already written out in the renewal test. As three places now need it, I give it a small fixture method, turn_down_next, which takes the endpoint and keeps the same status and body. The renewal test then uses it for Endpoint::Resolve and behaves as before.

The test in which nothing was started has one more weakness. It does not check the size of the table, so an empty list would run the loop zero times and satisfy the zero request counts. I add the same lower bound of 30 calls that the signed-in test probably already has, and the other table runs get it too. It is an ASSERT, because the later use of calls.front() needs a non-empty list.

I leave out the expiry of a pending sign-in by time. The harness options carry no clock, so a test would have to wait for real time or change the harness. I also leave out a restart, because the store is held by the running state. Both belong in tests of AppState itself, where the clock can be injected. The opening comment of the file gains a sentence on how a press ends, so that it describes what the tests now cover.

The main risk is a check that depends on more than the documented behaviour. The values of the table are only used for refusals, apart from calls.front(), which already signs in under the present tests. I therefore do not assume that every crafted value would be accepted by the service. The successful sign-in after the rejected links uses the plain code "owner-code" for the same reason.

@@ -1,7 +1,9 @@
 // While a user is signed in, or while no sign-in the user started in this application is pending,
 // the two sign-in commands are refused before any request, whatever they carry: the values of
 // every crafted link of the shared table (the ones the page reads, and for links that cannot be
-// read, the link text itself), each one known to the service.
+// read, the link text itself), each one known to the service. One press of the sign-in button is
+// good for one sign-in: it ends with that sign-in or with a sign-out, but a link the service turns
+// down leaves it pending.
 #include <gtest/gtest.h>
 
 #include "app/commands/testing/fake_service_command_test.h"
@@ -62,6 +64,28 @@
     // The sign-in screen's button.
     void press_sign_in() { ASSERT_EQ(harness->call("start_sign_in").json, "null"); }
 
+    // The service answers the next request to the endpoint with a 401.
+    void turn_down_next(Endpoint endpoint) {
+        service->script(endpoint, fake_service::Fault{fake_service::Fault::Kind::Answer,
+                                                      401,
+                                                      R"({"error":"revoked"})",
+                                                      {}});
+    }
+
+    // Every call is answered `refusal`; the sign-in stays as it was and no request goes out.
+    void expect_every_call_refused(const std::vector<SignInCall>& calls, const char* refusal) {
+        const std::string before = status();
+        const int exchanges = service->count(Endpoint::Exchange);
+        const int resolves = service->count(Endpoint::Resolve);
+        for (const SignInCall& c : calls) {
+            SCOPED_TRACE(json::compact(c.args));
+            EXPECT_EQ(call(c), refusal);
+        }
+        EXPECT_EQ(status(), before);
+        EXPECT_EQ(service->count(Endpoint::Exchange), exchanges);
+        EXPECT_EQ(service->count(Endpoint::Resolve), resolves);
+    }
+
     // Every value the calls carry signs in at the service with a token of the stranger.
     void know_every_value(const std::vector<SignInCall>& calls) {
         const std::string stranger =
@@ -89,18 +113,15 @@
     ASSERT_EQ(call({"handle_auth_code", {{"code", "owner-code"}, {"email", "owner@x.example"}}}),
               "null");
     const std::string signed_in = status();
-    const int exchanges = service->count(Endpoint::Exchange);
-
-    for (const SignInCall& c : calls) {
-        SCOPED_TRACE(json::compact(c.args));
-        EXPECT_EQ(call(c), kRefused);
-    }
-    EXPECT_EQ(status(), signed_in);
-    EXPECT_EQ(service->count(Endpoint::Exchange), exchanges);
+
+    expect_every_call_refused(calls, kRefused);
     EXPECT_EQ(service->count(Endpoint::Resolve), 0);
 
-    // Signed out first, the same link signs in.
+    // Signed out, the press that led to the owner's sign-in lets no further link in.
     ASSERT_EQ(harness->call("logout").json, "null");
+    expect_every_call_refused(calls, kNotStarted);
+
+    // The button pressed again, the same link signs in.
     press_sign_in();
     EXPECT_EQ(call(calls.front()), "null");
     EXPECT_NE(status(), signed_in);
@@ -108,13 +129,10 @@
 
 TEST_F(SignInGuardTest, SignedOutWithNoSignInStartedEverySignInIsRefusedBeforeAnyRequest) {
     const auto calls = calls_for_every_link();
+    ASSERT_GE(calls.size(), 30U);
     know_every_value(calls);
     const std::string signed_out = status();
-    for (const SignInCall& c : calls) {
-        SCOPED_TRACE(json::compact(c.args));
-        EXPECT_EQ(call(c), kNotStarted);
-    }
-    EXPECT_EQ(status(), signed_out);
+    expect_every_call_refused(calls, kNotStarted);
     EXPECT_EQ(service->count(Endpoint::Exchange), 0);
     EXPECT_EQ(service->count(Endpoint::Resolve), 0);
     // Logged without the link's values (the longer ones are told apart from the log's own text).
@@ -135,6 +153,49 @@
     EXPECT_NE(status(), signed_out);
 }
 
+TEST_F(SignInGuardTest, ASignOutEndsTheSignInThatWasStarted) {
+    const auto calls = calls_for_every_link();
+    ASSERT_GE(calls.size(), 30U);
+    know_every_value(calls);
+    press_sign_in();
+    EXPECT_TRUE(harness->state->sign_in_pending());
+
+    // Nobody is signed in yet; the sign-out still ends the pending sign-in.
+    ASSERT_EQ(harness->call("logout").json, "null");
+    EXPECT_FALSE(harness->state->sign_in_pending());
+    expect_every_call_refused(calls, kNotStarted);
+
+    press_sign_in();
+    EXPECT_EQ(call(calls.front()), "null");
+}
+
+TEST_F(SignInGuardTest, ALinkTheServiceTurnsDownLeavesTheSignInPending) {
+    const std::string own = fake_service::FakeService::make_access_token("owner", 4'000'000'000);
+    service->add_bridge_code("owner-code", own, "");
+    press_sign_in();
+    const std::string signed_out = status();
+
+    turn_down_next(Endpoint::Exchange);
+    const std::string by_code =
+        call({"handle_auth_code", {{"code", "spent-code"}, {"email", nullptr}}});
+    EXPECT_NE(by_code.find(R"("code":"AUTH_EXCHANGE")"), std::string::npos) << by_code;
+    EXPECT_GE(service->count(Endpoint::Exchange), 1);
+
+    turn_down_next(Endpoint::Resolve);
+    const std::string by_session =
+        call({"handle_auth_session", {{"session", "gone-session"}, {"email", nullptr}}});
+    EXPECT_NE(by_session.find(R"("code":"AUTH")"), std::string::npos) << by_session;
+    EXPECT_NE(by_session, kRefused);  // the same code, but not the guard's answer
+    EXPECT_GE(service->count(Endpoint::Resolve), 1);
+
+    EXPECT_EQ(status(), signed_out);
+    EXPECT_TRUE(harness->state->sign_in_pending());
+
+    // A good link signs in on the same press.
+    EXPECT_EQ(call({"handle_auth_code", {{"code", "owner-code"}, {"email", nullptr}}}), "null");
+    EXPECT_NE(status().find(own), std::string::npos);
+}
+
 TEST_F(SignInGuardTest, AFailedRenewalHasSignedOutSoTheNextSignInWorks) {
     const std::string expiring = fake_service::FakeService::make_access_token("owner", 100);
     service->add_machine_session("owner-session", {expiring, 100, "owner@x.example"});
@@ -144,14 +205,18 @@
     EXPECT_EQ(call({"handle_auth_code", {{"code", "second"}, {"email", nullptr}}}), kRefused);
 
     // The service rejects the machine session at the renewal: signed out.
-    service->script(
-        Endpoint::Resolve,
-        fake_service::Fault{fake_service::Fault::Kind::Answer, 401, R"({"error":"revoked"})", {}});
+    turn_down_next(Endpoint::Resolve);
 
     const std::string renewal = harness->call("get_valid_token").json;
     EXPECT_NE(renewal.find(R"("code":"AUTH")"), std::string::npos) << renewal;
     EXPECT_NE(status().find(R"("is_authenticated":false)"), std::string::npos);
 
+    // The press that led to the lost sign-in is used up: links wait for another one.
+    const auto calls = calls_for_every_link();
+    ASSERT_GE(calls.size(), 30U);
+    know_every_value(calls);
+    expect_every_call_refused(calls, kNotStarted);
+
     const std::string fresh = fake_service::FakeService::make_access_token("owner", 4'000'000'000);
     service->add_bridge_code("second", fresh, "");
     press_sign_in();
